The file stream tests check the file's size on disk, but never its bytes: the content is read back only through the stream under test, so misplaced writes are judged by the very code that may be at fault. The random test should also compare the bytes on disk with the memory stream, both during the run and at its end. Short, readable cases should pin down a write that follows a buffered read, and cutting and extending the file by SetSize. A failed assertion should also no longer leave a temporary file behind.

The random test drives a TFileStream and a TMemoryStream with the same operations and compares them. What it asks of the disk is only std::filesystem::file_size, at every step divisible by 500 and once more after the loop. The final content check calls file.SetPosition(0), reads everything with file.Read and compares the result with memory.Bytes(). That is a useful check, but the bytes still arrive through the class being tested.

This matters because TFileStream serves reads from an internal buffer, while the operating system's file offset sits just past the buffered bytes. The logical position and the real offset therefore differ after most small reads. A write has to account for that difference, and a mistake there puts the right bytes in the wrong place on disk. Size alone does not expose this: three bytes written inside a file of 200000 bytes leave the size at 200000 wherever they land.

I want an observer that does not share the stream's buffer. A std::ifstream opened on the path for each comparison is enough, because it has its own handle and starts at the beginning of the file. The header describes the buffer as a read buffer only and says that Size_ is kept by Write and SetSize, so I expect written bytes to be in the file as soon as Write returns. The existing size check in the middle of the run already depends on the same thing.

The disk comparison belongs beside the size check, under the same step % 500 condition. Comparing after every operation would read the whole file each time, which starts at 200000 bytes and grows as writes land at its end, and make the test much slower for little gain. At every 500th step a divergence is noticed close to where it arises, and the step number is streamed into the message as in the neighbouring checks. One more comparison after the final read covers the steps since the last multiple of 500.

The second weakness is cleanup. Both tests that create a file call mkstemp by hand and call std::remove as their last statement. A failing ASSERT_EQ returns from the test function at once, so the removal is skipped and the file stays in the temporary directory. An exception thrown by a stream has the same effect. Adding more fatal checks would make this more frequent, so I prefer to solve it together with the disk reading.

A small class, TempFile, can own the path, create the file with optional content, remove it in its destructor and return its bytes from disk. The tests declare it before any stream, so the streams are destroyed first and the file is removed after they have closed it. Copying is deleted, since two objects holding one path would both remove it. The unique name from mkstemp stays, along with the comment that explains why two runs at once must not share a file.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would require TEST_F for the whole FileStream suite, and googletest rejects a suite whose tests use different fixture classes. If another test source also uses that suite name with plain TEST, which I would have to check, the fixture would break it. An ordinary object avoids the question and lets each test choose its initial content in its declaration.

A constructor cannot use ASSERT_GE, because the fatal macros return from the enclosing function. If mkstemp fails, there is no usable file, so the constructor throws std::system_error with errno, and googletest by default reports that as a failure of the test. The write of the initial content uses EXPECT_EQ instead. A short write still fails the test, but the constructor completes, so the destructor runs and removes the file. Throwing at that point would leave behind exactly the kind of file I am trying to avoid. For the default empty content the write asks for zero bytes and expects zero.

The random test is thorough, but when it fails it gives a step number and two long vectors. Two short cases make the important behaviour readable. The first starts with the text 0123456789 and reads three bytes. The buffer has probably taken in all ten bytes by then, so the system offset is 10 while the position is 3. Writing ab must give 012ab56789 on disk and leave the position at 5, and the next byte read must be 5. If the write went to the system offset instead, the disk would hold 0123456789ab, and the comparison would show it directly.

The second case covers SetSize on GIF89a. With the position at 5, SetSize(3) must leave GIF on disk, a size of 3 and a position of 3, because the header promises that a position past the new end moves to the end. SetSize(5) then extends the file, so the disk must hold GIF followed by two zero bytes, while the position stays at 3. The expected text is built as a std::string with an explicit length of 5, because a plain literal conversion would stop at the first zero byte.

In the present test that opens GIF89a, the setup writes six bytes through the descriptor and asserts that the result is 6. Under the new setup the same six bytes go through TempFile, which compares the result with the content's length, so that check survives. The assertion that the file has size 0 after fmCreate also stays. In both tests I keep a local path reference, so the statements that already use path need no change.

The includes have to grow for errno, the file stream, the stream buffer iterators and std::system_error. I also include the string and vector headers directly, since the helper uses both types. The opening comment describes what is compared, so it should now name the bytes on disk as well as the size. No expectation goes beyond what the header documents or what the comparison with the memory stream already requires, so these checks should hold for the stream as it stands.

@@ -1,14 +1,21 @@
 // The file stream's buffered reads against the memory stream: the same random sequence of reads,
 // seeks in every direction, writes and size changes must give the same bytes, positions and sizes,
-// and the size the file stream keeps must be the file's size on disk.
+// the size the file stream keeps must be the file's size on disk, and the bytes on disk, read
+// without the stream, must be the ones written through it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -17,12 +24,37 @@
 
 namespace {
 
+// A file in the temporary directory that lives as long as the object, so that a failed assertion
+// leaves nothing behind. Bytes() reads it from disk through a handle of its own.
+class TempFile {
+ public:
+  // A unique name: two runs of the suite at once must not share the file.
+  explicit TempFile(const std::string& content = "")
+      : Path_((std::filesystem::temp_directory_path() / "gif2bmp-stream-XXXXXX").string()) {
+    const int fd = ::mkstemp(Path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  ~TempFile() { std::remove(Path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return Path_; }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(Path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string Path_;
+};
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 TEST(FileStream, BehavesLikeTheMemoryStreamUnderRandomReadsSeeksAndWrites) {
-  // A unique name: two runs of the suite at once must not share the file.
-  std::string path = (std::filesystem::temp_directory_path() / "gif2bmp-stream-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile temp;
+  const std::string& path = temp.Path();
   std::vector<uint8_t> content(200000);
   std::mt19937 rng(7);
   for (auto& b : content) b = static_cast<uint8_t>(rng());
@@ -70,6 +102,7 @@
     ASSERT_EQ(file.Size(), memory.Size()) << step;
     if (step % 500 == 0) {
       ASSERT_EQ(file.Size(), static_cast<int64_t>(std::filesystem::file_size(path))) << step;
+      ASSERT_EQ(temp.Bytes(), memory.Bytes()) << step;
     }
   }
   ASSERT_EQ(file.Size(), static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -77,15 +110,12 @@
   file.SetPosition(0);
   ASSERT_EQ(file.Read(all.data(), memory.Size()), memory.Size());
   ASSERT_EQ(all, memory.Bytes());
-  std::remove(path.c_str());
+  ASSERT_EQ(temp.Bytes(), memory.Bytes());
 }
 
 TEST(FileStream, SizeIsTheFilesAtOpenAndZeroAfterCreate) {
-  std::string path = (std::filesystem::temp_directory_path() / "gif2bmp-stream-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "GIF89a", 6), 6);
-  ::close(fd);
+  const TempFile temp("GIF89a");
+  const std::string& path = temp.Path();
   {
     TFileStream read(path, fmOpenRead);
     EXPECT_EQ(read.Size(), 6);
@@ -96,7 +126,33 @@
     EXPECT_EQ(create.Size(), 0);
   }
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  std::remove(path.c_str());
+}
+
+TEST(FileStream, WriteAfterABufferedReadLandsAtThePositionOnDisk) {
+  const TempFile temp("0123456789");
+  TFileStream file(temp.Path(), fmOpenReadWrite);
+  char head[3];
+  ASSERT_EQ(file.Read(head, 3), 3);
+  // The buffer may have read ahead of the position; the write must go to the position.
+  ASSERT_EQ(file.Write("ab", 2), 2);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(temp.Bytes(), BytesOf("012ab56789"));
+  char next = 0;
+  ASSERT_EQ(file.Read(&next, 1), 1);
+  EXPECT_EQ(next, '5');
+}
+
+TEST(FileStream, SetSizeCutsAndExtendsTheFileOnDisk) {
+  const TempFile temp("GIF89a");
+  TFileStream file(temp.Path(), fmOpenReadWrite);
+  file.SetPosition(5);
+  file.SetSize(3);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(temp.Bytes(), BytesOf("GIF"));
+  file.SetSize(5);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(temp.Bytes(), BytesOf(std::string("GIF\0\0", 5)));
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
